The scan benchmark lets me choose how many files the tree has, but every folder gets 200 of them, so I can only compare the scan with the bare loop on one tree shape. I want to choose the folder size as well, as an optional second argument after the file count, with 200 as the default. A folder size below 1, or one that is not a number, should be refused before any tree is made. The output should state the folder size and give both sides' time per item, because trees of different shapes hold different numbers of items.

The benchmark takes one argument, the number of files. The shape of the tree is fixed inside makeTree by the constant perFolder, which is 200, so file f always goes into folder f / 200. The file count changes how many folders there are, but never how full each one is, except for the last, which holds what is left over.

That limits what the ratio at the end can say. Both sides do some work per item and some per folder, since each folder has to be opened and listed. With 200 files to a folder the per-folder part is spread thin. If the scanner's overhead sits mostly in entering a folder, this tree hides it, and a tree of many small folders would bring it out. One huge folder would isolate the per-item cost instead.

I turn perFolder into a parameter of makeTree and read it in wmain from argv[2], with 200 when it is absent. The folder arithmetic already works for any positive value, so the loop body needs no change. I considered a fixed series of shapes in one run, but that would multiply the running time for everyone and turn the output into a table. A positional argument matches how the file count is passed, and a run without it builds the same tree as now.

The new value needs a check that the file count does not. Zero files simply leave the root empty, whereas perFolder is a divisor in makeTree, and _wtoi returns 0 for text that is not a number. A negative folder size makes no sense either. So wmain refuses anything below 1 with a message and a usage line, and returns 1, the code it already uses when the tree cannot be made. The check comes before makeTree is called, so nothing has to be cleaned up. It applies even when the file count is 0 and no division would happen, which keeps the rule simple. One visible consequence is that a second argument, ignored today, now has an effect or is rejected.

The output has to change too. The tree line prints the file count and both item counts but not the folder size, so the shape of a run would have to be worked out from the item counts; it now names the folder size. The seconds are also not comparable between shapes, because every folder adds itself, "." and ".." to the listings. I therefore print microseconds per item beside each time, dividing the bare loop's time by bareItems and the scan's by scanned. Each side uses its own count, in case the two ever differ. The divisions are in double, so even a count of zero could not crash the program. The ratio line stays a ratio of whole times, as it is now.

Take the arguments 20000 20. Today the 20 is ignored and the tree is folder0 to folder99 with 200 files each. With the parameter it becomes folder0 to folder999 with 20 files each. The bare loop, which counts "." and ".." as items, then goes from 20,302 items to 23,002. If it took 2.000 s on both trees, the seconds alone would suggest equal cost, while the new figures would read 98.51 and 86.95 us per item.

For uneven counts, 450 files at 200 to a folder give folder0 and folder1 with 200 files and folder2 with the remaining 50, because a folder is created whenever f % perFolder is 0. A folder size larger than the file count puts everything into folder0. With 20000 abc, today's program runs as if the second argument were not there; the new one prints that the folder size must be a number of at least 1 and stops.

Timings cannot be pinned by a test, but the shape can. A run with 1000 100 should report 100 per folder and 1,032 bare-loop items: ten folders plus "." and ".." in the root, and 102 items in each folder. A run with only a file count should still build folders of 200, and 0, -5 and abc as folder size should each return 1 without leaving a directory behind. The header comment needs the new argument and both defaults, and the comment in makeTree should speak of perFolder instead of 200.

@@ -1,7 +1,11 @@
 // Scan cost: a scan into a dataset against a bare loop of FindNextFileW and
-// GetFileSecurityW over the same tree of 20,000 files, in one run.
+// GetFileSecurityW over the same tree, in one run.
 //
-//   wine build/windows/bench/scan_bench.exe [files]
+//   wine build/windows/bench/scan_bench.exe [files] [files per folder]
+//
+// The tree has 20,000 files, 200 to a folder, unless the arguments say
+// otherwise. Smaller folders mean more listings for the same files, which
+// shows what entering a folder costs; larger ones show the cost per item.
 
 #include <windows.h>
 
@@ -56,13 +60,14 @@
     return items;
 }
 
-bool makeTree(const std::wstring& root, int files) {
+// Makes root and, in folders below it, `files` empty files, perFolder to a folder; the last folder
+// holds what is left over. perFolder must be at least 1.
+bool makeTree(const std::wstring& root, int files, int perFolder) {
     if (!CreateDirectoryW(root.c_str(), nullptr)) {
         return false;
     }
-    const int perFolder = 200;
-    // File f goes into folder f / 200, and each folder is created with its first file: 20,000
-    // files make folder0..folder99 of 200 files each. With files <= 0, root stays empty.
+    // File f goes into folder f / perFolder, and each folder is created with its first file: 20,000
+    // files at 200 to a folder make folder0..folder99. With files <= 0, root stays empty.
     for (int f = 0; f < files; ++f) {
         const std::wstring folder = root + L"\\folder" + std::to_wstring(f / perFolder);
         if (f % perFolder == 0 && !CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -108,11 +113,18 @@
 int wmain(int argc, wchar_t** argv) {
     // _wtoi gives 0 for text that is not a number, which builds an empty tree.
     const int files = argc > 1 ? _wtoi(argv[1]) : 20000;
+    const int perFolder = argc > 2 ? _wtoi(argv[2]) : 200;
+    // makeTree divides by the folder size, so the 0 of a text that is not a number is refused too.
+    if (perFolder < 1) {
+        std::printf("files per folder must be a number of at least 1\n");
+        std::printf("usage: scan_bench [files] [files per folder]\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root =
         std::wstring(temp) + L"quorel-scan-bench-" + std::to_wstring(GetCurrentProcessId());
-    if (!makeTree(root, files)) {
+    if (!makeTree(root, files, perFolder)) {
         std::printf("cannot create the tree\n");
         // Removes whatever part of the tree was made before the failure.
         removeTree(root);
@@ -143,9 +155,17 @@
         scanned = scanner.scannedCount();
     }
     removeTree(root);
-    std::printf("tree: %d files; bare loop %zu items, scan %u items\n", files, bareItems, scanned);
-    std::printf("bare loop (FindNextFileW + GetFileSecurityW): %.3f s (best of 3)\n", bestBare);
-    std::printf("scan into a dataset:                          %.3f s (best of 3)\n", bestScan);
+    // Every folder adds items of its own, so trees of different shapes compare by time per item.
+    const double bareMicros = bestBare * 1e6 / static_cast<double>(bareItems);
+    const double scanMicros = bestScan * 1e6 / static_cast<double>(scanned);
+    std::printf("tree: %d files, %d per folder; bare loop %zu items, scan %u items\n", files,
+                perFolder, bareItems, scanned);
+    std::printf("bare loop (FindNextFileW + GetFileSecurityW): %.3f s, %.2f us per item "
+                "(best of 3)\n",
+                bestBare, bareMicros);
+    std::printf("scan into a dataset:                          %.3f s, %.2f us per item "
+                "(best of 3)\n",
+                bestScan, scanMicros);
     std::printf("ratio scan / bare loop: %.2f (target <= 1.30)\n", bestScan / bestBare);
     return 0;
 }
